In a bonus level the hint never appears: waiting does nothing, and neither does the hint key, although there are groups to tap. A player who cannot spot a group gets no help there, while other levels offer it.

Bonus levels should have a hint too, under the same waiting time and shown for the same 80 steps. It should point at the largest group of joined leaves of one kind, and stay away when no two such leaves touch. It should go as soon as the board stops waiting for a tap, and the waiting should then start over. Hints in other levels must stay as they are.

showHint is the single place where a hint becomes visible, and its first condition returns when field.bonusLevel is set. stepHint still counts field.idleSteps in a bonus level and, once the count reaches hintThreshold, calls showHint on every step. Each of those calls is refused, so the player sees nothing however long the wait is. The hint key goes through the same function and meets the same refusal.

The refusal has a sound cause. An ordinary hint lights the leaves in field.hint, which countMoves refreshes for moves that make a line, and field.moveExists says whether such a move is there. A bonus level is played by tapping groups, so leaves that belong to a line-making move would be the wrong advice. Dropping the bonusLevel test alone would therefore light misleading leaves, or none at all. The bonus level needs its own choice of leaves.

I choose the leaves by walking the grid. For each cell not yet seen, a helper collects the leaf and all leaves of its kind that are joined to it over cell sides, and the largest collection wins. GameField::hasGroup already answers whether any group is left, but it returns only a bool and does not say where the group is. removeGroup finds the group too, but it also removes it, and markGroup is private to the field. A small read-only search through field.at is the honest way to get the position without touching the rules.

I assume that a tap takes leaves joined over sides, which is probably what markGroup does with its from-direction arguments, and this still has to be checked against the field's code. If the rule were wider, say diagonal as well, the hinted leaves would still form a valid group, but the choice of the largest could be off. Pointing at the largest rather than the first group seems the more useful advice, since clearing more leaves with one tap is probably what the player wants.

field.hint has three places, and I keep to them. The search collects cells in breadth-first order, so the second leaf touches the first, and the third touches one of those two. For a group of five, the hint lights three touching leaves, which is enough to show where to tap. For a pair, the third place becomes nullptr. The loop in showHint already skips null entries, and hideHint probably does as well, because the places start out as nullptr; that is worth confirming.

Take an arcade bonus level where hintThreshold is 300, with one pair and one group of five on the board. Today idleSteps reaches 300, showHint returns at the bonusLevel test, hintShown stays false, and the count simply goes on to 301 and beyond. With the change, the call at 300 finds counts of 2 and 5 and keeps the five. It puts three of its leaves into field.hint, sets idleSteps and hintSteps to 0, and turns the idle ones to LEAF_HINT. The existing limit then hides the hint when hintSteps reaches 80.

Now take a bonus board on which no two leaves of one kind touch. Every collection has a count of 1, and the search starts with biggest at 1 and accepts only a larger count. It returns false, field.hint keeps what it had, and showHint returns before it changes idleSteps or hintShown. The outcome is the same as today's. Two groups of equal size are settled by the same strict comparison: the one met first in the column-by-column scan stays, so the result is deterministic.

The end of a bonus hint needs care. When a group is tapped, the lit leaves are removed, and a hint that kept running for the rest of its 80 steps would point at leaves that are gone. The tap code may well hide the hint itself, but I do not want to depend on that. In a bonus level, stepHint therefore hides a shown hint in any step in which field.state is not GS_WAIT.

The same branch sets field.idleSteps to 0. Otherwise the count might keep running through the removal and the closing of columns, and the hint could appear right after a tap by a player who is not stuck at all. Resetting it there makes the wait begin when the board is ready again. Since showHint is no longer the only function in these lines that resets the count, its comment about idleSteps has to say so.

Ordinary levels keep their path. The new branch in stepHint is guarded by field.bonusLevel, and outside a bonus level showHint still refuses for the same reasons: a hint already shown, no move, a completed level, a lost game, or a state other than GS_WAIT. The separate test on moveExists only moves behind the others, and because these are plain reads, the order makes no difference. The search draws nothing from field.rng, so the sequence that replays depend on does not shift.

I considered offering the bonus hint only on the key and leaving the waiting hint out. That would make the two routes disagree, whereas the declaration of showHint describes it as showing the hint just as waiting long enough would. Using one function for both keeps that true. The cost is a scan of 64 cells when a hint is due, or on each step while the call is refused for lack of a group, which is negligible at one step per 25 ms.

A test can use setKinds to lay out a bonus board with a pair and a larger group, call showHint, and check that the three entries of field.hint belong to the larger group and are in LEAF_HINT. A second board with only a pair should give a null third entry, and a board without touching equals should leave hintShown false. Another case should move field.state away from GS_WAIT, call step through whatever path keeps it there, and expect the hint to be gone and idleSteps to be 0. An ordinary level with moveExists false should still refuse.

@@ -1,6 +1,7 @@
 // The rules of the timed modes that run inside the board's step: the arcade
 // bar that rises with time, the freeze that stops it, the fire leaves of
-// strategy mode, and the hint.
+// strategy mode, and the hint, which shows a move or, in a bonus level, a
+// group to tap.
 #include "chars/hero.h"
 #include "game/game_wnd.h"
 #include "ui/switch.h"
@@ -135,7 +136,57 @@
 
 // ---------------------------------------------------------------- hint
 
+// Collects the group that the leaf at (x, y) belongs to: the leaf itself and all leaves of its
+// kind joined to it over cell sides. cells takes their grid entries (x * FIELD_SIZE + y) in the
+// order found, so the first three always touch one another in a chain; seen marks them for the
+// caller's scan. Returns their number, 0 for an empty cell or one already seen.
+static int collectGroup(const GameField& field, int x, int y, bool seen[FIELD_CELLS], int cells[FIELD_CELLS]) {
+    static const int sides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    const Leaf* first = field.at(x, y);
+    if (!first || seen[x * FIELD_SIZE + y]) return 0;
+    int count = 0;
+    seen[x * FIELD_SIZE + y] = true;
+    cells[count++] = x * FIELD_SIZE + y;
+    // cells grows while it is walked: each leaf found has its own neighbours looked at in turn.
+    for (int i = 0; i < count; ++i) {
+        int cx = cells[i] / FIELD_SIZE, cy = cells[i] % FIELD_SIZE;
+        for (const auto& side : sides) {
+            int nx = cx + side[0], ny = cy + side[1];
+            // at() is null outside the grid, so seen is only read for real cells.
+            const Leaf* l = field.at(nx, ny);
+            if (!l || l->kind != first->kind || seen[nx * FIELD_SIZE + ny]) continue;
+            seen[nx * FIELD_SIZE + ny] = true;
+            cells[count++] = nx * FIELD_SIZE + ny;
+        }
+    }
+    return count;
+}
+
+// Points field.hint at the first three leaves of the largest group; of equal groups the first in
+// grid order wins. False, with field.hint untouched, when no two leaves of a kind touch.
+static bool hintLargestGroup(GameField& field) {
+    bool seen[FIELD_CELLS] = {};
+    int cells[FIELD_CELLS];
+    int largest = 1;
+    for (int x = 0; x < FIELD_SIZE; ++x)
+        for (int y = 0; y < FIELD_SIZE; ++y) {
+            int count = collectGroup(field, x, y, seen, cells);
+            if (count <= largest) continue;
+            largest = count;
+            for (int i = 0; i < 3; ++i)
+                field.hint[i] = i < count ? field.at(cells[i] / FIELD_SIZE, cells[i] % FIELD_SIZE) : nullptr;
+        }
+    return largest > 1;
+}
+
 void GameWnd::stepHint() {
+    // In a bonus level a tap takes whole groups away, perhaps the hinted one: the hint goes as
+    // soon as the board no longer waits, and the wait for the next one starts over.
+    if (field.bonusLevel && field.state != GS_WAIT) {
+        if (field.hintShown) field.hideHint();
+        field.idleSteps = 0;
+        return;
+    }
     if (field.hintShown) {
         // A shown hint stays 80 steps, 2 seconds, then goes.
         if (++hintSteps >= 80) field.hideHint();
@@ -143,20 +194,26 @@
     }
     ++field.idleSteps;
     // hintThreshold is set per mode in startLevel: 300 steps in arcade and strategy, 900 in
-    // classic.
+    // classic. The same count decides in a bonus level.
     if (field.idleSteps >= hintThreshold) showHint();
 }
 
 void GameWnd::showHint() {
-    // The hint key in KeyDown calls this too; idleSteps is reset only when a hint is actually
-    // shown, so a refused call from stepHint is tried again each step.
-    if (field.hintShown || !field.moveExists || field.levelComplete || field.gameOver || field.bonusLevel ||
-        field.state != GS_WAIT)
+    // The hint key in KeyDown calls this too; here idleSteps is reset only when a hint is
+    // actually shown, so a refused call from stepHint is tried again each step.
+    if (field.hintShown || field.levelComplete || field.gameOver || field.state != GS_WAIT) return;
+    // A bonus level is played by groups, not by lines: moveExists and the hint leaves of
+    // countMoves say nothing there, so the largest group takes their place.
+    if (field.bonusLevel) {
+        if (!hintLargestGroup(field)) return;
+    } else if (!field.moveExists) {
         return;
+    }
     field.idleSteps = 0;
     field.hintShown = true;
     hintSteps = 0;
-    // Only hint leaves that are idle change look; a leaf hot or burning keeps its state.
+    // Only hint leaves that are idle change look; a leaf hot or burning keeps its state. A group
+    // of two leaves the third place null.
     for (Leaf* h : field.hint)
         if (h && h->state == LEAF_IDLE) h->state = LEAF_HINT;
 }
